The glyph fetch tests check short font files for only three of the eight files: STDFONT.24, ASCFONT.15 and SPCFONT.15. No test cuts the other five, so a fetcher that leaves stale bytes for a truncated ASCFONT.24 or STDFONT.15 would pass. The narrow 15-dot checks also use a buffer of exactly glyph size, so they cannot notice a write past it. Please cover all eight files ending between records and inside one, an intact record fetched after a short read, and one empty file leaving the other files' glyphs intact. Existing checks must stay as strict.

The short-file test resizes three files by hand: STDFONT.24 to five records and 10 bytes, ASCFONT.15 to three records and 4 bytes, and SPCFONT.15 to nothing. The contract of the fetchers is wider than that. The header of the glyph fetchers promises that every byte of the destination that the file did not supply is 0, and it promises this for all four fetchers. The tests should hold each font file to that promise, since the fetchers choose among eight streams.

The gap is easy to see from which file is cut in which way. The only 16-dot-wide file that is cut in this test is SPCFONT.15, and it is cut to zero bytes, so a partial record never passes through getwide15 here. ASCFONT.24 is not cut at all, so getnarrow24 gets no short read either. Those two fetchers also have to rearrange two strips, which is where a partly filled record can go wrong in a way that a single strip does not show.

The narrow part of the test has a second weakness. It calls getnarrow15 directly on a local array of 15 bytes, which is exactly the size of the glyph, so nothing in the test compares bytes beyond it. The fetched helper exists for this purpose: it fills its destination with 0xA5 beforehand and requires that nothing past the glyph's size is written. Routing the three narrow calls through it makes these checks stricter and removes the repeated reinterpret_cast conversions.

That array is also reused between calls, and the reuse has a purpose: record 1 is fetched first, so its bytes would show through if record 3 or record 200 left something unwritten. I do not lose that by switching to fetched. An unwritten byte now holds 0xA5 and still differs from the expected zero. If a fetcher keeps an internal buffer, record 1 is still read before the short ones, so stale content from there would still show. I keep the ASSERT_NE on record 1 for that reason.

To cut files without repeating size arithmetic, I give Fonts a small cut member that takes a file name, a number of whole records and a number of bytes of the next record. It gets the record size from font_file, so a test states where the file ends in terms of records. For STDFONT.24 with 5 and 10 it computes 5 * 72 + 10 = 370, the same length that the present expression gives. For ASCFONT.15 with 3 and 4 it computes 49, also the same. It must run before open(), and its comment says so.

The expectation side needs the matching notion of a record that is only partly there. At present expected_glyph takes a full record from the fixture bytes and turns it into strips. I move that work into expected_partial, which takes only the first present bytes, pads the string with zeros to the full record size, and then calls strip_major. expected_glyph becomes a call with present equal to record_bytes(), so its callers get the same string as before.

Padding before the rearrangement matters. The file holds rows, while the destination holds strips, so the missing tail of a record is not the tail of the glyph. Zeroing the end of an expected glyph would therefore be wrong for every file wider than 8 pixels. The present STDFONT.24 check already works in row order, and I leave it as it is, because it spells its record out by hand and so does not depend on the new helper.

Take STDFONT.15 cut to five records and 7 bytes, which is 157 bytes. Record 5 then has rows 0 to 2 complete and only the left byte of row 3. The right glyph has record bytes 0, 2, 4 and 6 at destination positions 0 to 3, and record bytes 1, 3 and 5 at positions 15 to 17, with zeros elsewhere. Under the present lines this file is never shortened in the test, so a fetcher that left garbage at position 18 would go unnoticed. Under the new lines expected_partial("STDFONT.15", 5, 7) describes exactly this glyph, and any other byte fails the comparison.

ASCFONT.24 gives a smaller example. Cut to five records and 1 byte, it is 241 bytes long, and character 5 has just the left byte of its top row. The expected glyph is 48 bytes in which only position 0 can be nonzero. Today nothing in the short-file test calls getnarrow24, whereas the new loop reaches it through fetched_record and compares all 48 bytes.

A loop over font_files needs one way to fetch record n of a named file, but the fetchers take different key types and the wide ones take an index, not a record number. fetched_record bridges this. For ASCFONT the record number is the character itself, and for the other files it is added to the first index of the file's window: 0x8800, 0x8400 or 0x8001. The dots field then selects the 24-dot or the 15-dot function. The alternative is eight hand-written groups of checks, in which a file is easily missed.

For the cut points I choose 0, 1, 7 and 14 bytes of record 5. Zero ends the file exactly between records. One and seven both end inside a row for the files whose rows are two or three bytes wide. Fourteen leaves the 15-byte record of ASCFONT.15 one byte short, and it is still less than a whole record for every file, so one list serves all eight. I considered trying every possible length, but each length needs a freshly written font set, and the extra lengths repeat the same situations.

Within each cut, the order of the fetches is deliberate. Record 4 is whole and must match first, record 5 is partial, and record 6 and the file's last record lie beyond the end and must be blank. Then record 4 is fetched again. By that point the stream has hit its end several times, and a fetcher that let the end-of-file state or a stale position affect the next call would fail here. Each fetcher seeks before it reads, and a successful seek clears the end-of-file state, so this should hold for the program as it stands.

The second new test empties one file at a time and fetches record 0 through every file. The emptied file must give a blank glyph, and the other seven must still give their own record 0. This pins down that a missing record is not filled from another stream and that a short stream has no effect on its neighbours. The records of the distinct fixture differ between files, so a glyph taken from the wrong file would not match by accident. One record per file is enough here, because the first test already looks at several positions.

Both loops build a new Fonts for each round inside the loop body, so the streams are closed and the temporary drive is gone before the next one is made. That matters because only one DriveC may live at a time. A failure inside nested loops would be hard to place from a byte comparison alone, so each round sets a SCOPED_TRACE with the file name and either the number of bytes present or the name of the emptied file. No font code changes, and the new checks expect only what the fetchers' contract already states.

@@ -40,18 +40,34 @@
         }
     }
     std::filesystem::path file(const char* name) const { return drive.font(name); }
+    // Cuts a file to its first records, whole, and some bytes of the record
+    // after them; to be called before open().
+    void cut(const char* name, int records, int bytes) const
+    {
+        const int size = records * font_file(name).record_bytes() + bytes;
+        std::filesystem::resize_file(file(name), static_cast<std::uintmax_t>(size));
+    }
 
     testsupport::DriveC drive;
 };
 
-// The strip-major glyph of a record of the distinct fixture, made pixel by
-// pixel from its row-major bytes.
-std::string expected_glyph(const char* name, int record)
+// The strip-major glyph of a record of the distinct fixture of which the file
+// holds only the first present bytes, made pixel by pixel from those
+// row-major bytes and zeros for the rest.
+std::string expected_partial(const char* name, int record, int present)
 {
     const FontFileInfo& f = font_file(name);
     const std::string file = font_file_bytes(f, distinct_record_byte);
     const auto size = static_cast<std::size_t>(f.record_bytes());
-    return testsupport::strip_major(f, file.substr(static_cast<std::size_t>(record) * size, size));
+    std::string bytes = file.substr(static_cast<std::size_t>(record) * size, static_cast<std::size_t>(present));
+    bytes.resize(size, '\0');
+    return testsupport::strip_major(f, bytes);
+}
+
+// The same for a record that the file holds whole.
+std::string expected_glyph(const char* name, int record)
+{
+    return expected_partial(name, record, font_file(name).record_bytes());
 }
 
 // What a fetcher leaves in a destination filled with 0xA5 beforehand; it
@@ -65,6 +81,20 @@
     for (std::size_t i = size; i < sizeof dest; ++i)
         EXPECT_EQ(dest[i], 0xA5) << "byte " << i << " lies past the glyph";
     return {reinterpret_cast<const char*>(dest), size};
+}
+
+// What the fetcher of a font file leaves for one of its records. In ASCFONT
+// the record is the character; in the others it counts from the first index
+// of the file's window.
+std::string fetched_record(const char* name, int record)
+{
+    const FontFileInfo& f = font_file(name);
+    const auto size = static_cast<std::size_t>(f.record_bytes());
+    const std::string stem = std::filesystem::path(name).stem().string();
+    if (stem == "ASCFONT")
+        return fetched<std::uint8_t>(f.dots == 24 ? getnarrow24 : getnarrow15, static_cast<std::uint8_t>(record), size);
+    const int first = stem == "STDFONT" ? 0x8800 : stem == "SPCFONT" ? 0x8400 : 0x8001;
+    return fetched<std::uint16_t>(f.dots == 24 ? getwide24 : getwide15, static_cast<std::uint16_t>(first + record), size);
 }
 
 TEST(GlyphFetch, DoubleByteIndicesReadTheirWindowsRecord)
@@ -152,9 +182,9 @@
 TEST(GlyphFetch, AShortFileGivesZerosForWhatItLacks)
 {
     Fonts fonts;
-    std::filesystem::resize_file(fonts.file("STDFONT.24"), 72 * 5 + 10);
-    std::filesystem::resize_file(fonts.file("ASCFONT.15"), 15 * 3 + 4);
-    std::filesystem::resize_file(fonts.file("SPCFONT.15"), 0);
+    fonts.cut("STDFONT.24", 5, 10);
+    fonts.cut("ASCFONT.15", 3, 4);
+    fonts.cut("SPCFONT.15", 0, 0);
     fonts.open();
 
     // Record 5 of STDFONT.24: its first 10 bytes (rows 0-2 and a byte of row
@@ -164,17 +194,50 @@
     EXPECT_EQ(fetched<std::uint16_t>(getwide24, 0x8805, 72), testsupport::strip_major(font_file("STDFONT.24"), record));
     EXPECT_EQ(fetched<std::uint16_t>(getwide24, 0x8806, 72), std::string(72, '\0'));
 
-    std::uint8_t narrow[15];
-    getnarrow15(1, narrow);
-    ASSERT_NE(std::string(reinterpret_cast<char*>(narrow), 15), std::string(15, '\0'));
-    getnarrow15(3, narrow);
-    std::string partial = font_file_bytes(font_file("ASCFONT.15"), distinct_record_byte).substr(45, 4);
-    partial.resize(15, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 15), partial);
-    getnarrow15(200, narrow);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(narrow), 15), std::string(15, '\0'));
+    ASSERT_NE(fetched<std::uint8_t>(getnarrow15, 1, 15), std::string(15, '\0'));
+    EXPECT_EQ(fetched<std::uint8_t>(getnarrow15, 3, 15), expected_partial("ASCFONT.15", 3, 4));
+    EXPECT_EQ(fetched<std::uint8_t>(getnarrow15, 200, 15), std::string(15, '\0'));
 
     EXPECT_EQ(fetched<std::uint16_t>(getwide15, 0x8400, 30), std::string(30, '\0'));
 }
 
+// Each of the eight files, ending right after record 4 or some bytes into
+// record 5; 1 and 7 bytes end inside a row of two or three bytes.
+TEST(GlyphFetch, EachFontFileMayEndBetweenOrInsideRecords)
+{
+    for (const int present : {0, 1, 7, 14}) {
+        Fonts fonts;
+        for (const FontFileInfo& f : font_files)
+            fonts.cut(f.name, 5, present);
+        fonts.open();
+        for (const FontFileInfo& f : font_files) {
+            SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(present) + " bytes of record 5");
+            const std::string blank(static_cast<std::size_t>(f.record_bytes()), '\0');
+            const std::string whole = expected_glyph(f.name, 4);
+            EXPECT_EQ(fetched_record(f.name, 4), whole);
+            EXPECT_EQ(fetched_record(f.name, 5), expected_partial(f.name, 5, present));
+            EXPECT_EQ(fetched_record(f.name, 6), blank);
+            EXPECT_EQ(fetched_record(f.name, f.records - 1), blank);
+            // Short reads do not spoil a later fetch of a whole record.
+            EXPECT_EQ(fetched_record(f.name, 4), whole);
+        }
+    }
+}
+
+// With one file empty its glyph is blank, and the other seven files still
+// give their own.
+TEST(GlyphFetch, AnEmptyFileLeavesTheOtherFilesGlyphs)
+{
+    for (const FontFileInfo& empty : font_files) {
+        Fonts fonts;
+        fonts.cut(empty.name, 0, 0);
+        fonts.open();
+        for (const FontFileInfo& f : font_files) {
+            SCOPED_TRACE(std::string(f.name) + " while " + empty.name + " is empty");
+            const std::string blank(static_cast<std::size_t>(f.record_bytes()), '\0');
+            EXPECT_EQ(fetched_record(f.name, 0), &f == &empty ? blank : expected_glyph(f.name, 0));
+        }
+    }
+}
+
 } // namespace
